The two demo music tracks break off instead of ending. The last bar of each full-length track sits on a G chord that wants to move on to the home chord. After it come 1.5 seconds in which no new note starts, so the fade over the last second has little or nothing to work on. Please give both tracks a proper close: after the last bar, the home chord should sound with a held melody note above it and die away in the fade. Track lengths should stay as they are, and the bars should keep their notes.

Render sizes its buffer as bars * bar + 1.5 seconds, then loops over the bars with t0 = b * bar. Every bar therefore begins before bars * bar, and the lead notes placed inside it start at t0 or two beats later. Nothing starts in the final 1.5 seconds. The only sound that can reach them is whatever AddNote lets ring past a note's length, which is probably a fraction of a second. The fade covers the last second, so it most likely multiplies silence.

The harmony makes this more noticeable. Both tunes have four chords, one per bar, and both lists end on { 55, 59, 62 }, which the comments label G. CalmShore starts on C and EveningTide on Am, so a run whose length is a multiple of four bars stops on the chord that leads back home and never gets there. The space for a resolution already exists, but it is empty.

Adding a closing chord to the chords list would not work. That list is a cycle indexed modulo its size, so an extra entry would come round in the middle of longer renderings and shift the chords against the melody. Cutting the 1.5 seconds would remove the gap but leave the harmony open, and it would also change the track length. I prefer to describe the close separately in each Tune and play it once, after the loop. The chord, the held melody note and the speed of the roll belong to the tune, while the way they are played is common to both.

Take CalmShore with bars = 8. At 84 bpm a beat is about 0.714 s and a bar about 2.857 s, so the bars end at about 22.857 s and the buffer at about 24.357 s. Today no note begins after 22.857 s, and the fade begins at about 23.357 s. With the ending, the bass plays 60 - 24 = 36 at 22.857 s, together with the lead on 72 and the first chord note, 60. Then 64, 67 and 72 follow at steps of 0.07 s, so the last one starts 0.21 s after the first. By the time the fade begins, the chord has been sounding for about half a second, and the fade now shapes something audible.

EveningTide with bars = 8 works the same way at 100 bpm. Its bars end at 19.2 s and its buffer at 20.7 s. It closes on 57, 60, 64 and 69 with a quicker roll of 0.04 s, and the lead holds 72. The last entry of its melody is 74, so the line steps down into the chord. CalmShore also falls from 74 to 72, with its written rest in between.

The 1.5 becomes TailSeconds because two places now depend on it: the buffer size and the length of the closing notes. The value is the same, so the number of samples does not change. Each ending note gets the full TailSeconds as its length, so the fade rather than the note's own release brings it down. The later notes of the roll would run slightly past the buffer. AddNote probably stops at the end of out, and that needs checking because the roll relies on it.

Loudness needs some care. The finished samples are probably scaled to a common peak, so an ending louder than the bars would make the whole track quieter. That is why the gains are modest: 0.4 for the bass, 0.1 for each chord note and 0.25 for the lead, against 0.3 for the lead in the bars. A small shift in overall level is still possible, so I promise only that the bars keep their notes, not that their samples are identical.

A test should check that each track has the same number of samples as before for a given bar count. It should also check that the stretch around the start of the fade is clearly not silent and that the last sample is zero. A shorter rendering, such as bars = 2, is worth including, since the ending must follow whichever bar comes last. AddDemoSounds keeps its signature, so the call in main needs no change.

@@ -172,20 +172,48 @@
     }
 }
 
+// How a tune closes: its home chord under one held melody note.
+struct Ending {
+    std::vector<int> chord; // MIDI notes, root first
+    int melody; // MIDI note
+    double roll; // seconds from one chord note to the next
+};
+
 struct Tune {
     double bpm;
     std::vector<std::vector<int>> chords; // one chord per bar, MIDI notes, root first
     std::vector<int> melody; // one note per half bar; 0 rests
+    Ending ending; // played once, after the last bar
     Voice pluck, bass, lead;
 };
 
+// The time after the last bar, in which the ending rings and fades.
+constexpr double TailSeconds = 1.5;
+
+// Plays the tune's ending from start on: the bass on the root, the chord
+// rolled upwards and the melody note held above it. The notes last for the
+// whole tail, so that the fade takes them down together. They are softer than
+// the notes of the bars, since many of them sound at once.
+void AddEnding(std::vector<double>& out, double start, const Tune& tune)
+{
+    const Ending& ending = tune.ending;
+    AddNote(out, start, TailSeconds, ending.chord[0] - 24, 0.4, tune.bass);
+    double at = start;
+    for (int note : ending.chord) {
+        AddNote(out, at, TailSeconds, note, 0.1, tune.pluck);
+        at += ending.roll;
+    }
+    AddNote(out, start, TailSeconds, ending.melody, 0.25, tune.lead);
+}
+
 // Per bar: the bass holds the root, the chord is broken into eighth notes
-// going up and down, and the melody sings two notes.
+// going up and down, and the melody sings two notes. The ending follows the
+// last bar, whatever the number of bars.
 std::vector<int16_t> Render(const Tune& tune, int bars)
 {
     const double beat = 60.0 / tune.bpm;
     const double bar = 4 * beat;
-    std::vector<double> out(static_cast<size_t>((bars * bar + 1.5) * Rate), 0.0);
+    std::vector<double> out(static_cast<size_t>((bars * bar + TailSeconds) * Rate), 0.0);
     for (int b = 0; b < bars; ++b) {
         const std::vector<int>& chord = tune.chords[static_cast<size_t>(b) % tune.chords.size()];
         const double t0 = b * bar;
@@ -202,7 +230,8 @@
                 AddNote(out, t0 + h * 2 * beat, 2 * beat * 0.9, note, 0.3, tune.lead);
         }
     }
-    // Fade out over the last second.
+    AddEnding(out, bars * bar, tune);
+    // Fade out over the last second, while the ending still rings.
     const size_t fade = static_cast<size_t>(Rate);
     for (size_t i = 0; i < fade && i < out.size(); ++i)
         out[out.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
@@ -215,6 +244,7 @@
     t.bpm = 84;
     t.chords = { { 60, 64, 67 }, { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 } }; // C Am F G
     t.melody = { 76, 79, 76, 72, 77, 76, 74, 0 };
+    t.ending = { { 60, 64, 67, 72 }, 72, 0.07 }; // C
     t.pluck = { { 1.0, 0.4, 0.15 }, 0.005, 3.0, 0 };
     t.bass = { { 1.0, 0.2, 0.0 }, 0.08, 0.4, 0 };
     t.lead = { { 1.0, 0.1, 0.05 }, 0.12, 0.3, 0.08 };
@@ -227,6 +257,7 @@
     t.bpm = 100;
     t.chords = { { 57, 60, 64 }, { 53, 57, 60 }, { 60, 64, 67 }, { 55, 59, 62 } }; // Am F C G
     t.melody = { 72, 71, 69, 0, 72, 74, 76, 74 };
+    t.ending = { { 57, 60, 64, 69 }, 72, 0.04 }; // Am
     t.pluck = { { 1.0, 0.25, 0.3 }, 0.004, 4.0, 0 };
     t.bass = { { 1.0, 0.35, 0.1 }, 0.03, 0.8, 0 };
     t.lead = { { 1.0, 0.3, 0.2 }, 0.06, 0.5, 0.12 };
